The space channel has three settings that decide what plays: the play count, the smart stop step and the time factor. The tests hardly exercise them beyond their defaults. The time factor is never changed, the step is only ever set to 0, and the play count only to 0 or 1000. A channel that ignored an ordinary value would still pass. Please cover intermediate and changed values, including how each setting affects order, fading and pausing, and state the defaults that the existing expectations rest on. The present checks must stay as strict as they are.

The space channel takes three numbers from its owner: `SetMaxPlayCount`, `SetSmartStopStep` and `SetTimeFactor`. The tests pin down the default behaviour well, but they try the settings only at extremes. Next to `ASmartStopStepBelowOneStopsAtOnce` the play count is 0 and the step is 0, and the list bound test uses 1000 and 0. The time factor stays at its default throughout, so its effect is known only at 20.

This matters because a value that is read in the wrong place would go unnoticed. If the channel used a literal 20 instead of its time factor, `ThePlayedShareOfASoundThatDoesNotLoopPutsItLater` would still pass: a sound at 200 with half of its bytes played gets 210 either way. With the factor at 100 the right answer is 250, and only a channel that reads its setting gives it.

The played share test already has the right technique. It pauses each sound, moves it to a known byte position and runs a single tick, so the expected priorities are exact and do not depend on how fast the machine is. What it lacks is reuse, because the table, the holding and the comparison all sit inside one test body. Trying another factor there means copying the whole body.

So I move that technique into the fixture. `HoldAt` plays a sound through `PlayAt`, pauses it and sets its position, and `ExpectListedLastToFirst` holds a table of sounds, ticks once and compares the count, the priorities and the distances. The tables keep the present convention that the sound expected first stands last. The sounds therefore start in the reverse of the expected order, and a list that merely kept the order of playing would fail.

One detail changes in the move. `HoldAt` returns the buffer, and the fatal assertion macros need a void function, so the result of `SetCurrentPosition` is checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A failure there still fails the test, which merely runs on to the comparison. `PlayAt` probably checks its own steps in the same way, since it returns a buffer as well.

The other way would be to tick one set of sounds several times under different factors. I avoid that because a tick may resume a sound that is allowed to play, and its position would then move with real time. Each factor gets a test with fresh sounds and a single tick, which keeps the float comparisons exact.

For the factor of 100, the sounds at 200 with three quarters and half played must get 275 and 250, a fresh sound at 240 stays at 240, and a looping one at 200 stays at 200. Under the default factor the half played sound would get 210 and come before the one at 240, so the order itself differs and not just the numbers. For a factor of 0, a sound at 200 with three quarters played must come before a fresh one at 205, whereas the default would give it 215 and put it behind.

Order matters because it decides who is heard, so one more case joins the time factor to the play count. With a count of 0 and a factor of 100, a half played sound at 200 has priority 250 and a looping sound at 240 must win the only place. With the default factor the looping sound would lose to 210 and be paused. The telling checks are the two list entries and the looping sound still playing. The half played one is already paused by `HoldAt`, so its silence alone proves little.

For the play count, the rule to pin down is that one sound more than the count plays. I use five looping sounds and the counts 2, 4 and 1 in turn, which must give three, five and two playing sounds. Going up shows that paused sounds resume, and going down shows that playing ones pause again. A looping sound suits this because it neither ends by itself nor fades, and a paused sound keeps its place in the list, so the list count stays at five throughout.

For the smart stop step, I change the step while one sound is fading. The far sound starts at volume 0. A step of 1000 takes it to -1000, and a step of 3000 then takes it to -4000, and it still plays after both ticks. With a step of 4000 the next value would be -8000, which is within one step of the silence at -10000, so the sound stops. A channel that kept its default step would already show -2000 after the first tick. The near sound must stay at full volume through all of this.

Looping sounds follow the other branch of holding back: they pause and do not fade. I check that with steps of 1000, 4000 and 9000, and the two sounds change places each time, so every step meets a sound that has just been playing. The paused one must keep volume 0. I leave the step of 0 out of this case, since the header describes that setting only as the fade amount and I would rather not fix a reading of it for looping sounds here.

The test of eight sounds relies silently on a play count of 5 and a step of 2000. I state both at its start as assertions, and the played share test gets the same for its factor of 20. If someone changes a default, the first failure then names the cause instead of a volume or a priority that looks wrong. At the end of the eight sound test I also compare the number of playing sounds with the play count plus one, which ties the six remaining entries to the setting.

I do not expect anything about a non-looping sound that fades and then comes back into range. Whether its volume is restored would have to be checked in the channel itself, and a test should not guess it. For the same reason the sounds stay on the x axis: the header describes the displayed distance as measured in the x-y plane, and how height enters the priority is a separate question from the settings.

No header or production code has to change, because the setters and getters are already public on `TSpaceChannel`. The risk lies in timing, and it is small: the priorities are compared exactly only for paused sounds, the count and pause cases use looping sounds, and the fading case needs its tone to last for three immediate ticks. Everything the played share test checks today, it still checks with the same four sounds and the same numbers.

@@ -30,6 +30,34 @@
     b3->SetPosition({x, 0, 0});
     return b3;
   }
+  // Plays a sound and holds it (paused) with this share of its bytes played.
+  TCustom3DSoundBuffer* HoldAt(float x, bool loop, float played) {
+    TCustom3DSoundBuffer* b = PlayAt(x, loop);
+    b->Pause();
+    const auto position = static_cast<uint32_t>(played * static_cast<float>(b->GetSize()));
+    EXPECT_EQ(b->Buffer8()->SetCurrentPosition(position), DS_OK);
+    return b;
+  }
+  // A sound to hold, and the priority the list must give it.
+  struct Held {
+    float x;
+    bool loop;
+    float played;  // share of its bytes
+    float priority;
+  };
+  // Holds the sounds in the order given; one tick must then list them from
+  // the last to the first, each with its priority and distance.
+  void ExpectListedLastToFirst(const std::vector<Held>& sounds) {
+    for (const Held& s : sounds) HoldAt(s.x, s.loop, s.played);
+    space.Tick(0);
+    const int count = static_cast<int>(sounds.size());
+    ASSERT_EQ(space.GetLastCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const Held& s = sounds[count - 1 - i];
+      EXPECT_FLOAT_EQ(space.Entry(i).priority, s.priority) << i;
+      EXPECT_FLOAT_EQ(space.Entry(i).distance, s.x) << i;
+    }
+  }
   vltest::TempDir dir;
   int files = 0;
   TSpaceChannel space;
@@ -39,6 +67,9 @@
 
 TEST_F(Space, OfEightSoundsTheSixNearestPlayAndTheOthersFadeAndStop) {
   std::vector<TCustom3DSoundBuffer*> b;
+  // The defaults the numbers below rest on.
+  ASSERT_EQ(space.GetMaxPlayCount(), 5);
+  ASSERT_EQ(space.GetSmartStopStep(), 2000);
   // Played in a shuffled order: the order of the list is by distance alone.
   for (float d : {500.f, 100.f, 800.f, 300.f, 700.f, 200.f, 600.f, 400.f}) b.push_back(PlayAt(d, false));
   space.Tick(0);
@@ -62,6 +93,7 @@
   EXPECT_TRUE(at(600)->GetPlaying());
   space.Tick(0);
   EXPECT_EQ(space.GetLastCount(), 6);
+  EXPECT_EQ(space.GetPlayingCount(), space.GetMaxPlayCount() + 1);
   EXPECT_FALSE(at(800)->started);
 }
 
@@ -80,6 +112,26 @@
   EXPECT_FALSE(engine->IsPaused());
   EXPECT_TRUE(engine->GetPlaying());
   EXPECT_EQ(space.Entry(0).buffer, engine);
+}
+
+TEST_F(Space, ALoopingSoundPushedOutPausesWithoutFadingWhateverTheSmartStopStep) {
+  space.SetMaxPlayCount(0);
+  TCustom3DSoundBuffer* const sounds[] = {PlayAt(100, true), PlayAt(200, true)};
+  const int steps[] = {1000, 4000, 9000};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(steps[i]);
+    // The two change places each time: the one pushed out was playing.
+    TCustom3DSoundBuffer* front = sounds[i % 2];
+    TCustom3DSoundBuffer* back = sounds[1 - i % 2];
+    front->SetPosition({100, 0, 0});
+    back->SetPosition({200, 0, 0});
+    space.SetSmartStopStep(steps[i]);
+    space.Tick(0);
+    EXPECT_TRUE(front->GetPlaying());
+    EXPECT_TRUE(back->IsPaused());
+    EXPECT_FALSE(back->GetPlaying());
+    EXPECT_EQ(back->GetVolume(), 0);
+  }
 }
 
 TEST_F(Space, TheDivisorScalesTheDistanceTerm) {
@@ -97,25 +149,35 @@
 // quarters 215, after one at 205 not yet begun; a looping sound's position
 // adds nothing. (Each is held at its position: paused.)
 TEST_F(Space, ThePlayedShareOfASoundThatDoesNotLoopPutsItLater) {
-  const struct {
-    float x;
-    bool loop;
-    float played;  // share of its bytes
-    float priority;
-  } sounds[] = {{200, false, 0.75f, 215}, {200, false, 0.5f, 210}, {205, false, 0, 205}, {200, true, 0.5f, 200}};
-  for (const auto& s : sounds) {
-    TCustom3DSoundBuffer* b = PlayAt(s.x, s.loop);
-    b->Pause();
-    ASSERT_EQ(b->Buffer8()->SetCurrentPosition(static_cast<uint32_t>(s.played * static_cast<float>(b->GetSize()))),
-              DS_OK);
-  }
-  space.Tick(0);
-  ASSERT_EQ(space.GetLastCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    const auto& s = sounds[3 - i];
-    EXPECT_FLOAT_EQ(space.Entry(i).priority, s.priority) << i;
-    EXPECT_FLOAT_EQ(space.Entry(i).distance, s.x) << i;
-  }
+  ASSERT_EQ(space.GetTimeFactor(), 20);
+  ExpectListedLastToFirst(
+      {{200, false, 0.75f, 215}, {200, false, 0.5f, 210}, {205, false, 0, 205}, {200, true, 0.5f, 200}});
+}
+
+TEST_F(Space, ALargerTimeFactorPutsAPlayedSoundFurtherBack) {
+  space.SetTimeFactor(100);
+  // With the default factor the half played sound would come before the one at 240.
+  ExpectListedLastToFirst(
+      {{200, false, 0.75f, 275}, {200, false, 0.5f, 250}, {240, false, 0, 240}, {200, true, 0.5f, 200}});
+}
+
+TEST_F(Space, ATimeFactorOfZeroOrdersByDistanceAlone) {
+  space.SetTimeFactor(0);
+  ExpectListedLastToFirst({{210, false, 0.5f, 210}, {205, false, 0, 205}, {200, false, 0.75f, 200}});
+}
+
+TEST_F(Space, TheTimeFactorDecidesWhichSoundIsHeldBack) {
+  space.SetMaxPlayCount(0);
+  space.SetSmartStopStep(0);
+  space.SetTimeFactor(100);
+  TCustom3DSoundBuffer* halfPlayed = HoldAt(200, false, 0.5f);  // 250
+  TCustom3DSoundBuffer* engine = PlayAt(240, true);
+  space.Tick(0);
+  ASSERT_EQ(space.GetLastCount(), 2);
+  EXPECT_EQ(space.Entry(0).buffer, engine);
+  EXPECT_EQ(space.Entry(1).buffer, halfPlayed);
+  EXPECT_TRUE(engine->GetPlaying());
+  EXPECT_FALSE(halfPlayed->GetPlaying());
 }
 
 TEST_F(Space, APlayCountOfZeroLetsExactlyOneSoundPlay) {
@@ -124,6 +186,24 @@
   space.Tick(0);
   EXPECT_EQ(space.GetPlayingCount(), 1);
   EXPECT_EQ(space.Entry(0).distance, 100.0f);
+}
+
+// One sound more than the count plays, and a changed count holds from the
+// next tick on: more of the paused sounds resume, or more of the playing pause.
+TEST_F(Space, APlayCountLetsOneSoundMoreThanItsValuePlay) {
+  std::vector<TCustom3DSoundBuffer*> b;
+  for (int i = 0; i < 5; ++i) b.push_back(PlayAt(100.0f * (i + 1), true));
+  for (const int count : {2, 4, 1}) {
+    SCOPED_TRACE(count);
+    space.SetMaxPlayCount(count);
+    space.Tick(0);
+    EXPECT_EQ(space.GetLastCount(), 5);
+    EXPECT_EQ(space.GetPlayingCount(), count + 1);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(b[i]->GetPlaying(), i <= count) << i;
+      EXPECT_EQ(b[i]->IsPaused(), i > count) << i;
+    }
+  }
 }
 
 TEST_F(Space, ASmartStopStepBelowOneStopsAtOnce) {
@@ -134,6 +214,25 @@
   space.Tick(0);
   EXPECT_TRUE(near->GetPlaying());
   EXPECT_FALSE(far->GetPlaying());
+}
+
+TEST_F(Space, AFadingSoundFollowsTheSmartStopStepOfEachTick) {
+  space.SetMaxPlayCount(0);
+  TCustom3DSoundBuffer* near = PlayAt(100, false);
+  TCustom3DSoundBuffer* far = PlayAt(200, false);
+  space.SetSmartStopStep(1000);
+  space.Tick(0);
+  EXPECT_EQ(far->GetVolume(), -1000);
+  EXPECT_TRUE(far->GetPlaying());
+  space.SetSmartStopStep(3000);
+  space.Tick(0);
+  EXPECT_EQ(far->GetVolume(), -4000);
+  EXPECT_TRUE(far->GetPlaying());
+  space.SetSmartStopStep(4000);
+  space.Tick(0);  // -8000: within one step of silence, it stops
+  EXPECT_FALSE(far->GetPlaying());
+  EXPECT_TRUE(near->GetPlaying());
+  EXPECT_EQ(near->GetVolume(), 0);
 }
 
 TEST_F(Space, ThePriorityListIsBoundedAndWhatDoesNotFitIsHeldBack) {
